When the position editor refuses a position, the reason appears only as text in the panel, and the user has to search the board for the pieces it means. While the refusal message stands, the screen should also show where the problem is. It should mark surplus kings and pawns on the first or last rank on the board, and the king button of a side that has no king. When the opponent is in check, it should mark that king and the side-to-move button. Other refusals and positions without a message must look as they do now.

The editor keeps the reason of the last refused apply in `e.message`, a `chess::FenError`. The panel turns that reason into a few lines of text, and nothing else on the screen reacts to it. The board loop picks each square's colour from `is_dark(sq)` and the theme alone. A king button picks its fill from `piece == e.selected` alone, and the side button is always `BUTTON_COLOR`. The user therefore reads a sentence and then has to find the pieces it talks about.

Three of the `FenError` values concern something that the editor can point at. `Kings` is about the number of kings, `PawnOnBackRank` is about pawns on the first or last rank, and `OpponentInCheck` is about the king of the side that is not to move. The remaining values, such as `FieldCount` or `Counter`, describe the FEN text rather than pieces, so I leave them without any mark.

The model stores only the reason, not the squares, and I do not want to change its interface for a matter of painting. The board, the side to move and the message are enough to work the squares out, so I derive them in this file in a helper called `refusal_marks`. It returns a small `RefusalMarks` value with 64 square flags, one missing-king flag per side and one flag for the side to move. Computing it once per paint is cheap, because it takes a few passes over 64 cells. It also means that the marks follow the board as it is now and never point at a pawn that has already been taken away.

The `Kings` case has two shapes, and they need different marks. A side with two or more kings has squares to show, and I mark all of its kings, because the program cannot know which one the user meant to keep. A side with no king has no square at all, so the natural place to point at is the button that supplies the missing piece. I count the kings separately for White and Black, since one side can have none while the other has two, and then both kinds of mark appear together. A side with exactly one king gets no mark.

The pawn case has a trap in the data. `EMPTY_CELL` is declared with `PieceKind::Pawn` as its kind, so testing the kind alone would mark every empty square on the first and last ranks. The test therefore also requires `!piece.empty()`. The ranks come from `rank_of`, where 0 is the first rank and 7 is the last, and pawns of both colours count.

For `OpponentInCheck` I mark the king of `opponent(e.side_to_move)` and also the side button. The position is illegal because of the combination: either the king stands on the wrong square or the wrong side is to move, and the second mistake is easy to make in an editor. I considered marking the checking pieces too, but that needs attack detection, which does not belong in a painter. The king in check already leads the eye to them.

On the board I reuse `CHECK_COLOR`, which `board.h` already offers for a king in check. It is translucent, so a marked square still shows whether it is light or dark in every theme. It goes on directly after the square's own fill, in the first loop. The glyphs are painted in a later loop, because they reach past their squares, so the tint never covers a piece.

In the panel a tint would be a poor choice, because the fill of a piece button already carries meaning: `ACCENT_COLOR` says that the piece is selected. A missing king can well be the selected piece, and the user should still be able to see that. I therefore draw a frame of `WARNING_COLOR`, 2·s wide, just inside the button's edges, and leave the fill and the label as they are. The king's glyph is drawn after the frame, so the piece stays whole. On an extremely small button the side strips could get a negative height, but `fill_rect` fills nothing in that case.

Take a board with a black king on e8, no white king and a message of `Kings`. Today all 64 squares have their theme colours, and the white king button has `BOX_COLOR`, or `ACCENT_COLOR` if it is selected. With the marks, `missing_king` is true for White and false for Black, so the white king button gets the frame and no square is tinted. If White instead has kings on e1 and d1, squares 4 and 3 are tinted and neither king button is framed.

As a second example, take a white pawn on a8, a black pawn on h1 and a message of `PawnOnBackRank`. Today a8 and h1 are painted like any other squares. Afterwards squares 56 and 7 carry the tint, while empty cells such as b8 keep the plain theme colour even though their kind byte says pawn.

`draw_target` needs the marks, so it takes them as one more parameter. It sits in the unnamed namespace, so its signature is no concern of other files, and `paint_editor_screen` keeps its own signature. Without a message `refusal_marks` returns at once with every flag false, so neither the tint nor a frame is drawn and the picture is the same as today. The marks go away together with the message, which `normalise` is documented to drop.

A test can paint into a bitmap and read pixels near the corner of a square or a button, away from the glyph. It should pin down a missing king, a doubled king, a pawn on each back rank beside an empty cell, and a checked opponent with either side to move. It should also compare the picture for a `FieldCount` message with the one without a message, and find every square and button fill equal. One flipped board is worth including, to confirm that the tint follows `square_origin`.

@@ -1,5 +1,7 @@
-// The position editor's screen: its board and the panel of its buttons and refusal message.
+// The position editor's screen: its board and the panel of its buttons and refusal message, with
+// marks on what the refusal is about.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -44,9 +46,64 @@
   }
 }
 
+// What the board and the panel point at while a refusal message stands: the squares at fault, the
+// sides without a king, and whether the side to move has a part in it.
+struct RefusalMarks {
+  std::array<bool, 64> squares{};
+  std::array<bool, 2> missing_king{};  // White, Black
+  bool side_to_move = false;
+};
+
+// Worked out from the board for each paint. An error that is not about pieces marks nothing.
+RefusalMarks refusal_marks(const editor::PositionEditor& e) {
+  RefusalMarks marks;
+  if (!e.message) return marks;
+  const auto mark_pieces = [&](chess::Piece piece) {
+    for (chess::Square sq = 0; sq < 64; ++sq)
+      if (e.board[sq] == piece) marks.squares[sq] = true;
+  };
+  switch (*e.message) {
+    case chess::FenError::Kings:
+      // A side without a king has no square to mark, so its king button is marked instead.
+      for (const chess::Color side : {chess::Color::White, chess::Color::Black}) {
+        const chess::Piece king{side, chess::PieceKind::King};
+        const auto count = std::count(e.board.begin(), e.board.end(), king);
+        marks.missing_king[chess::index(side)] = count == 0;
+        if (count > 1) mark_pieces(king);
+      }
+      break;
+    case chess::FenError::PawnOnBackRank:
+      for (chess::Square sq = 0; sq < 64; ++sq) {
+        // An empty cell carries the pawn's kind too, so the kind alone does not tell a pawn.
+        const chess::Piece piece = e.board[sq];
+        const bool back_rank = chess::rank_of(sq) == 0 || chess::rank_of(sq) == 7;
+        marks.squares[sq] = back_rank && !piece.empty() && piece.kind == chess::PieceKind::Pawn;
+      }
+      break;
+    case chess::FenError::OpponentInCheck:
+      // Either the king's square or the side to move is wrong, so both are marked.
+      mark_pieces(chess::Piece{chess::opponent(e.side_to_move), chess::PieceKind::King});
+      marks.side_to_move = true;
+      break;
+    default: break;
+  }
+  return marks;
+}
+
+// A frame just inside a button's edges, in the refusal message's colour. The button's fill stays
+// readable, since it may say that the piece is selected.
+void draw_refusal_frame(cairo_t* cr, const Rect& r, float s) {
+  const float edge = 2 * s;
+  canvas::fill_rect(cr, r.x, r.y, r.width, edge, WARNING_COLOR);
+  canvas::fill_rect(cr, r.x, r.bottom() - edge, r.width, edge, WARNING_COLOR);
+  canvas::fill_rect(cr, r.x, r.y + edge, edge, r.height - 2 * edge, WARNING_COLOR);
+  canvas::fill_rect(cr, r.right() - edge, r.y + edge, edge, r.height - 2 * edge, WARNING_COLOR);
+}
+
 // EditorPiece with argument 2 is the eraser. Otherwise the argument is the colour and argument2
 // the kind, just as same_action compares them.
-void draw_target(cairo_t* cr, const app::App& app, const editor::PositionEditor& e, const HitTarget& t, float s) {
+void draw_target(cairo_t* cr, const app::App& app, const editor::PositionEditor& e, const RefusalMarks& marks,
+                 const HitTarget& t, float s) {
   const auto text = [&](texts::UiText id) { return texts::ui_text(app.language, id); };
   const Rect& r = t.rect;
   switch (t.action.code) {
@@ -60,6 +117,8 @@
       }
       const chess::Piece piece{static_cast<chess::Color>(t.action.argument), static_cast<chess::PieceKind>(t.action.argument2)};
       fill(cr, r, piece == e.selected ? ACCENT_COLOR : BOX_COLOR);
+      if (piece.kind == chess::PieceKind::King && marks.missing_king[chess::index(piece.color)])
+        draw_refusal_frame(cr, r, s);
       // The glyph fills the largest centred square. Example: a 60 by 40 button draws a 40-pixel
       // piece 10 pixels in from its left.
       const float side = std::min(r.width, r.height);
@@ -68,6 +127,7 @@
     }
     case ActionCode::EditorSide:
       fill(cr, r, BUTTON_COLOR);
+      if (marks.side_to_move) draw_refusal_frame(cr, r, s);
       draw_editor_label(cr, r, text(e.side_to_move == chess::Color::White ? 0 : 1), s, MAIN_TEXT_COLOR);
       return;
     case ActionCode::EditorCastling: {
@@ -118,10 +178,13 @@
   const EditorLayout layout = compute_editor_layout(width, height, s);
   const BoardGeometry board = layout.board();
   const BoardTheme& theme = board_theme(app.board_theme);
+  const RefusalMarks marks = refusal_marks(e);
   for (chess::Square sq = 0; sq < 64; ++sq) {
     // square_origin mirrors the board when it is flipped, so squares and clicks agree.
     const Point p = square_origin(board, app.flipped, sq);
     canvas::fill_rect(cr, p.x, p.y, board.square, board.square, is_dark(sq) ? theme.dark : theme.light);
+    // The mark is translucent, so a light and a dark square still differ under it.
+    if (marks.squares[sq]) canvas::fill_rect(cr, p.x, p.y, board.square, board.square, CHECK_COLOR);
   }
   // Glyphs reach past their square, so they go on after every square is filled.
   for (chess::Square sq = 0; sq < 64; ++sq) {
@@ -138,7 +201,7 @@
                     BOLD, TextAlign::Left, MAIN_TEXT_COLOR);
   // The targets come from the same layout computation as a click's, so what is drawn is what a
   // click hits.
-  for (const HitTarget& t : layout.targets) draw_target(cr, app, e, t, s);
+  for (const HitTarget& t : layout.targets) draw_target(cr, app, e, marks, t, s);
   // The message never runs into the cancel and apply buttons of a low window.
   const float bottom = std::min(layout.message_top + layout.message_height, layout.targets.back().rect.y);
   // The refusal message has at most three lines at an 18·s pitch and 13·s size, cut at bottom.
